Building the frame-to-fix tables can take far too long when a damaged recording reports a huge frame count. If the next GPS fix lies well ahead of the frame clock, for example because its date is wrong, each frame before it is examined even though it cannot match, and this can run to about two billion frames. Memory is also set aside for millions of entries when only a handful of frames can have a fix. With a frame clock that never goes back, the work and the reserved memory should depend on the fixes, not on the reported frame count. The resulting tables must stay the same.

Build accepts the frame count it is given and limits `last` only to INT_MAX, because the tables use 32-bit keys. For each frame it compares the wall clock with the fix under the cursor and records a match when that fix is less than 1000 ms ahead. When the fix is further ahead, the condition is simply false and the next frame gets the same treatment. The existing early exit needs `p == n`, that is, every fix already behind the clock. A single fix that stays ahead therefore keeps the loop going until the clock reaches it or the frames run out.

This is harmless for an ordinary video, where a gap in the track covers few frames. It goes wrong when a damaged frame count meets a fix with a wrong date, or a sync time long before the track. Up to 2147483648 frames, counting frame 0, are then evaluated for nothing. The map view calls Build with the document's frame count and frame time, probably on the UI thread, so the user would see a frozen window.

The cause is that the loop knows exactly how far ahead the fix is and does not use it. Take a video at 10 fps, so `frameTime` is 1000000, with one fix at the sync instant and a second exactly one day later. Frame 0 matches the first fix. At frame 1 the second fix is 86399900 ms ahead, and today frames 1 to 863990 are each tried and rejected. Frame 863990 is exactly 1000 ms before the fix, so it still fails the strict comparison, and frame 863991, at 900 ms, is the first to match. With the jump, frame 1 leads straight to frame 863991. If the second fix were fifty years later, no frame up to INT_MAX would reach it, so the search returns `last + 1` and the loop ends.

I find the target frame by binary search over `GetFrameWallClockMs` instead of solving for the frame with a division. The clock is truncated to milliseconds, and an inverted formula would have to reproduce that rounding exactly or lose a frame at the edge of the window. Asking the same function that the match uses avoids that risk. The earliest useful clock value is the fix instant minus 1000 plus 1, since a difference of exactly 1000 is not a match.

The jump is only valid while the clock never decreases, which is what `growing` already establishes, including the absence of wrap-around. A negative frame time, or one large enough to overflow, leaves `growing` false, and those frames are still examined one at a time. A frame time of zero counts as growing. If the fix is then too far ahead, no later frame gets any closer, so the search correctly finds none. The cursor needs no adjustment either, because every skipped frame still lies before the fix at `p`. After a jump the clock is inside that fix's window or already past it, so there is at most one search per fix.

The reserve has the same flaw on the memory side, because it asks for up to 4194304 entries based on the frame count alone. On a growing clock with a positive frame time, a fix can match only the frames whose clock falls within its one-second window, which is at most 10000000 / `frameTime` + 1. In the two-fix example that is 11 per fix, so 22 entries replace the 4194304 requested for a damaged count. For a zero or negative frame time this bound does not apply, and the old estimate stays.

The one-second limit is now needed by the match test, the jump and the reserve. I give it one name, `MatchWindowMs`, and use it in `FindFixForFrame` too, since that function applies the same rule to a single frame and the two must not drift apart. Its result is unchanged.

A test should compare Build with `FindFixForFrame` on tracks with gaps, especially on the frames around 1000 ms and 999 ms before a fix. It should also cover a gap that runs past the last frame, and a frame count of INT_MAX with a fix decades ahead, which should finish promptly with only the early matches in the tables. Zero and negative frame times belong there as well, to confirm that the jump does not alter their results.

@@ -53,6 +53,26 @@
     std::vector<std::int64_t> m_instants;
 };
 
+// A fix matches the frames whose wall clock it follows by less than this.
+constexpr std::int64_t MatchWindowMs = 1000;
+
+// The first frame after `frame` whose wall clock is not earlier than earliestMs; last + 1 when
+// there is none up to `last`. Only for a frame clock that never decreases.
+std::int64_t NextFrameFrom(std::int64_t earliestMs, std::int64_t syncMs, std::int64_t frame,
+    std::int64_t last, std::int64_t frameTime)
+{
+    std::int64_t low = frame + 1;
+    std::int64_t high = last + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (TimeBase::GetFrameWallClockMs(syncMs, middle, frameTime) < earliestMs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 std::vector<std::int64_t> CFixTable::FixInstants(const tagDATAFILEINFO& info)
@@ -81,10 +101,16 @@
     const std::size_t n = t.Size();
     // Frame indices are 32-bit keys.
     const std::int64_t last = std::min<std::int64_t>(frameCount, INT_MAX);
-    // Without wrap-around the frame clock never decreases, and once every fix lies behind it no
-    // later frame can match.
+    // Without wrap-around the frame clock never decreases: once every fix lies behind it no later
+    // frame can match, and the frames too early for the next fix can be passed over together.
     const bool growing = frameTime >= 0 && frameTime <= std::numeric_limits<std::int64_t>::max() / (last + 1);
-    m_frameToFix.reserve(static_cast<qsizetype>(std::min<std::int64_t>(last + 1, 1 << 22)));
+    std::int64_t entries = std::min<std::int64_t>(last + 1, 1 << 22);
+    if (growing && frameTime > 0) {
+        // No fix matches more frames than fit in its window.
+        const std::int64_t perFix = MatchWindowMs * 10000 / frameTime + 1;
+        entries = std::min(entries, static_cast<std::int64_t>(n) * perFix);
+    }
+    m_frameToFix.reserve(static_cast<qsizetype>(entries));
 
     std::size_t p = 0;
     std::int64_t previous = std::numeric_limits<std::int64_t>::min();
@@ -100,7 +126,12 @@
                 break;
             continue;
         }
-        if (t.At(p) - frameMs < 1000) {
+        if (growing && t.At(p) - frameMs >= MatchWindowMs) {
+            // On to the first frame in (or past) the window of this fix; the loop steps onto it.
+            f = NextFrameFrom(t.At(p) - MatchWindowMs + 1, *sync, f, last, frameTime) - 1;
+            continue;
+        }
+        if (t.At(p) - frameMs < MatchWindowMs) {
             const int frame = static_cast<int>(f);
             const int fix = static_cast<int>(p);
             m_frameToFix.insert(frame, fix);
@@ -129,7 +160,7 @@
         const std::int64_t t = FixInstant(info.fixes[i]);
         if (t < frameMs)
             continue;
-        return t - frameMs < 1000 ? static_cast<int>(i) : -1;
+        return t - frameMs < MatchWindowMs ? static_cast<int>(i) : -1;
     }
     return -1;
 }
